The chase benchmarks only ever measure a crowd of one kind: every enemy in a scene is smart, or every enemy is simple. There is no figure for both kinds chasing the hero in the same frame, so a cost that appears when they share a scene goes unmeasured.

Add a mixed chase benchmark beside the crowd alone. It should show growth over 100, 300 and 500 enemies at an even split, and the effect of the smart share at 300. Each chase result should also report how many of its enemies are smart. The existing benchmarks must keep their names and scenes.

ChaseScene takes one template name and one moveMotors flag, and it applies both to every enemy it creates. BM_SmartEnemiesChaseBesideCrowd passes "SmartChaser" with true, and BM_SimpleEnemiesChaseBesideCrowd passes "SimpleChaser" with false. No argument describes a scene holding both kinds, so the 1.5x target in the opening comment is checked only for uniform crowds.

That matters because the two kinds do different work. The smart ones tick an AI controller, while the simple ones run their own Update loop. With one kind per scene, the per-enemy virtual calls probably always reach the same code, which is the easiest case for the branch predictor and the instruction cache. A mixed scene removes that advantage, and it also makes both kinds share one registry and one navigation crowd. I can't say in advance how large the difference is, which is the reason to measure it.

The template name and the flag are really one fact stated twice. A smart enemy needs its motor pointed at the hero from outside, and a simple one does that in its own loop. If I only added a second template parameter, I would need a second flag as well, and a caller could pair them wrongly. A single smartPercent replaces both: 100 is today's smart scene, 0 is today's simple scene, and anything between is a mix. The scene then derives the template and the ChaseTarget call from the same boolean.

The next question is which enemies are smart. Making the first part of the indices smart would put the two kinds in separate blocks of starting rows, and the simple ones would start at a different distance from the hero than the smart ones. Random choice would avoid that, but the scene would then depend on the generator's state. I prefer a pure function of the index: enemy i is smart when (i + 1) * smartPercent / 100 exceeds i * smartPercent / 100 in integer arithmetic. This spreads the smart ones evenly, and the first n enemies always hold n * smartPercent / 100 of them, rounded down.

Two inputs show the effect. For 100 enemies at 50 percent, index 0 compares 0 with 0 and is simple, index 1 compares 1 with 0 and is smart, and so on alternately, which gives 50 smart enemies. The present constructor can only make all 100 from one template. For 300 enemies at 25 percent, indices 3, 7, 11 and so on are smart, 75 in all.

The ends of the range matter most, because the existing benchmarks now pass through them. At 100 percent the test becomes i + 1 > i, which holds for every index, so each enemy is a SmartChaser with its motor set on the hero. At 0 percent it becomes 0 > 0, which never holds, so each is a SimpleChaser and ChaseTarget is not called. Both match what the two wrappers request today, with the same start positions and the same registration order. The products stay tiny for these counts, so int is wide enough.

The template lookup moves inside the creation loop, since the kind can change from one enemy to the next. Resources loads each asset once and shares it, so repeated calls return the template already loaded. A uniform scene still loads only the template it uses. All of this happens in the constructor, before RunBesideCrowd starts its warm-up, so neither the timing nor the allocation count includes it.

For the registration I don't want every combination of three counts and three shares, because each case has a minimum time of 1.5 seconds and the crowd alone runs beside it. Five cases answer the two questions: 100, 300 and 500 enemies at 50 percent show whether the cost grows linearly, and 25 and 75 percent at 300 enemies show how it moves with the share. With two arguments the bare numbers would be hard to read in a result name, so I name them enemies and smart_percent. The two existing registrations stay as they are, which keeps their result names stable for comparison.

The scene counts its smart enemies as it creates them, and ChaseBesideCrowd reports that number as a smart_enemies counter after the run. It appears on the uniform results too, as the full count for the smart scene and 0 for the simple one. Anyone parsing the output will notice one more counter. I count at creation instead of recomputing from the percentage, so the number describes the scene that was actually built.

There is no separate test to write for a benchmark, but the output can be checked. The smart_enemies counter should read 50, 150 and 250 at the even split, and 75 and 225 for the two other shares at 300. allocs_per_frame should be 0 in the mixed cases as well, since the opening comment sets that target, and ratio should stay at or below 1.5. The opening comment has to mention the mixed scene and the share, and the comment on ChaseScene can no longer say that the enemies are of one template.

@@ -3,9 +3,10 @@
 // condition); and whole frames of 100, 300 and 500 enemies chasing a moving hero among pillars
 // with the registry sorting, side by side in one run with the engine's crowd doing the same
 // moves alone. Two kinds chase: smart enemies (the AI ticking, their motors chasing the hero as
-// the chase behaviour has them do) and simple ones (their own chase-and-strike loop). Target: at
-// most 1.5x the crowd alone at each count, growing linearly, and no allocation per frame after
-// the warm-up (counted by a replaced operator new).
+// the chase behaviour has them do) and simple ones (their own chase-and-strike loop), each alone
+// and both mixed in one scene at several shares. Target: at most 1.5x the crowd alone at each
+// count and share, growing linearly with the count, and no allocation per frame after the
+// warm-up (counted by a replaced operator new).
 
 #include <benchmark/benchmark.h>
 
@@ -118,14 +119,23 @@
 
 namespace {
 
+// Whether enemy i is a smart one in a scene where `smartPercent` (0 to 100) of them are. The
+// smart ones are spread evenly among the simple ones, the same way every run: the first n
+// enemies hold n * smartPercent / 100 of them, rounded down.
+constexpr bool IsSmartAt(int i, int smartPercent) {
+    return (i + 1) * smartPercent / 100 > i * smartPercent / 100;
+}
+
 // The level: the arena, the hero published as the level hub would, the live-enemy registry
-// sorting every 0.25 s, and `count` enemies of one template chasing the hero.
+// sorting every 0.25 s, and `count` enemies chasing the hero, `smartPercent` of them smart and
+// the rest simple.
 struct ChaseScene {
     Runtime rt;
     GameObject* hero = nullptr;
     int frame = 0;
-
-    ChaseScene(const std::filesystem::path& data, const char* enemy, int count, bool moveMotors) : rt(Options(data)) {
+    int smartCount = 0;
+
+    ChaseScene(const std::filesystem::path& data, int count, int smartPercent) : rt(Options(data)) {
         bench::BuildPillarArena(rt);
         hero = GameObject::Create("Hero");
         auto* heroHealth = hero->AddComponent<HealthyTarget>();
@@ -133,13 +143,18 @@
         LevelManager::playerHealthy = Handle<NorvoKit::Healthy>(heroHealth);
         LevelManager::playerMotor = Handle<NorvoKit::PlayerMotor>(hero->AddComponent<NorvoKit::PlayerMotor>());
         GameObject::Create("Registry")->AddComponent<EnemiesTracker>();
-        const Template* t = Resources::LoadTemplate(enemy);
         for (int i = 0; i < count; ++i) {
+            const bool smart = IsSmartAt(i, smartPercent);
+            const Template* t = Resources::LoadTemplate(smart ? "SmartChaser" : "SimpleChaser");
             GameObject* o = Instantiate(t, bench::AgentStart(i), Quaternion::Identity());
             Enemy* e = o->GetComponent<Enemy>();
             EnemiesTracker::RegisterLiveEnemy(e);
-            // The smart enemy's chase behaviour points its motor at the hero.
-            if (moveMotors) e->GetMotor()->ChaseTarget(hero->GetTransform());
+            // The smart enemy's chase behaviour points its motor at the hero; the simple one's
+            // own loop does it there.
+            if (smart) {
+                e->GetMotor()->ChaseTarget(hero->GetTransform());
+                ++smartCount;
+            }
         }
     }
     ~ChaseScene() {
@@ -154,24 +169,41 @@
 };
 
 // The enemies and the crowd alone side by side (see bench::RunBesideCrowd); the allocations are
-// the enemies' frames' after 120 warm-up frames.
-void ChaseBesideCrowd(benchmark::State& state, const char* enemy, bool moveMotors) {
+// the enemies' frames' after 120 warm-up frames. "smart_enemies" counts the smart ones.
+void ChaseBesideCrowd(benchmark::State& state, int smartPercent) {
     const int count = static_cast<int>(state.range(0));
     const auto data = MakeData();
     {
-        ChaseScene enemies(data, enemy, count, moveMotors);
+        ChaseScene enemies(data, count, smartPercent);
         bench::CrowdAlone crowd(count, 0.0f);
         bench::RunBesideCrowd(state, enemies, crowd, "enemies");
+        state.counters["smart_enemies"] = enemies.smartCount;
     }
     std::filesystem::remove_all(data);
 }
 
-void BM_SmartEnemiesChaseBesideCrowd(benchmark::State& state) { ChaseBesideCrowd(state, "SmartChaser", true); }
-void BM_SimpleEnemiesChaseBesideCrowd(benchmark::State& state) { ChaseBesideCrowd(state, "SimpleChaser", false); }
+void BM_SmartEnemiesChaseBesideCrowd(benchmark::State& state) { ChaseBesideCrowd(state, 100); }
+void BM_SimpleEnemiesChaseBesideCrowd(benchmark::State& state) { ChaseBesideCrowd(state, 0); }
+// Both kinds in one scene; the second argument is the percentage of smart ones.
+void BM_MixedEnemiesChaseBesideCrowd(benchmark::State& state) {
+    ChaseBesideCrowd(state, static_cast<int>(state.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_SmartEnemiesChaseBesideCrowd)->Arg(100)->Arg(300)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.5);
 BENCHMARK(BM_SimpleEnemiesChaseBesideCrowd)->Arg(100)->Arg(300)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.5);
 
+// The growth with the count at an even split, and the effect of the smart share at 300 enemies.
+BENCHMARK(BM_MixedEnemiesChaseBesideCrowd)
+    ->ArgNames({"enemies", "smart_percent"})
+    ->Args({100, 50})
+    ->Args({300, 25})
+    ->Args({300, 50})
+    ->Args({300, 75})
+    ->Args({500, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.5);
+
 BENCHMARK_MAIN();
